The hierarchy tests switch activity on and off through objects and their parents, but they never use a component's own enabled switch. A disabled component that wrongly wakes up when its parent is switched back on would go unnoticed. Please cover how that switch combines with the hierarchy. Callbacks and updates should follow both together, an object and its children should stay active when one of its components is disabled, and reparenting should respect the switch. Searches by component or tag should still find what is disabled but active. The engine's behaviour stays as it is.

The opening comment describes activity as something objects have: callbacks follow the combined state of an object and its ancestors rather than calls to SetActive. That is only part of the rule for a component. Component.h says OnActivate and OnDeactivate come when the component starts or stops being active and enabled, and isActiveAndEnabled() reports that combination. The enabled half has no check here, although Counter already records what is needed to see it.

The gap matters because the two switches meet in the engine's activation code. When a parent is switched on, the engine has to tell the components below it, and it has to skip those that are disabled. When a component is enabled, the engine has to look at whether its object is active. Each direction can be wrong on its own, and a test that only ever uses enabled components cannot tell a correct engine from one that ignores the flag.

A concrete case shows this. Take a leaf under a root, with a Counter on the leaf that has been disabled. Its counts are then one activation from being added and one deactivation from being disabled. If the root goes off and on again, the right counts are still 1 and 1. An engine that forgot the flag while walking the tree would report 2 activations, and the present checks would still pass because they never create that situation. The new check on activations expects 1 and fails for such an engine.

The opposite order is just as useful. Suppose the component is disabled, the root is switched off, and the component is then enabled. enabled() must be true while isActiveAndEnabled() is false, and activations must stay at 1 until the root comes back, when they become 2. An engine that activated straight from SetEnabled would show 2 too early, and a frame run at that moment would probably give an update that should not happen. For that reason I run a frame there and expect 0 updates.

I also continue that test in the other direction. Once the root is off with the component enabled, deactivations stand at 2, one from the first SetEnabled(false) and one from the root. Disabling the component now changes nothing in effect, so the count stays at 2. Switching the root on afterwards must leave activations at 2 as well, because the component is now the part that is off.

Repeated calls deserve a check too. Counter exists to tell a real change of state from a call that altered nothing, and calling SetEnabled(false) twice in a row is the simplest such call. The expected deactivation count is 1. The comment on Counter speaks only of SetActive, so I widen it to name SetEnabled as well.

There is a natural confusion between disabling a component and switching off its object. Switching off an object reaches everything below it, while the enabled flag belongs to one component. I put a Counter on a parent object and another on its child, then disable the parent's. The child's counter should have 0 deactivations, and after one frame it should have 1 update while the parent's has 0. That pins down that the flag does not travel through the tree.

Reparenting is the other way an object's activity changes, and the existing test already brings a child under an inactive parent and sees one deactivation. I extend it from that point instead of building the same setup again. The component is disabled while it is held back, and the child then moves out with SetParent(nullptr). The object becomes active, but the counts stay at 1 and 1. Enabling the component then brings activations to 2. I rely on a null parent meaning a root object, which fits parent() being a plain pointer and new objects being created with a null parent by default.

For lookups the headers settle the answer. GetComponent and the search through children pass over components that are being destroyed, and the search through children also skips objects that are inactive unless told to include them. Neither looks at the enabled flag. So a disabled Counter on an active grandchild must be found by a plain GetComponentInChildren, without passing true. This is easy to get wrong from the caller's side, because inactive and disabled sound alike.

I place those lookup checks at the end of their test, after child has been switched back on. Disabling the component earlier would muddy the existing check that expects nothing while child is off, since a reader could no longer tell which switch hid the component. The search through parents and the plural search through children are included, because they return the same component by the same rule.

Tag and name lookups are about objects, so a disabled component should have no influence there either. At the end of the tag test, a is off and b is the only active object tagged Player. Adding a Counter to b and disabling it must leave FindWithTag and Find returning b. It is a small check, but it keeps the distinction between the two switches consistent across both kinds of search.

I considered giving Counter a constructor option to start disabled, but AddComponent builds the component with no arguments, so such an option would need a second class. Calling SetEnabled right after AddComponent is simpler and also shows the deactivation count. I also considered one long test with every combination, but separate tests with names that state the rule make a failure easier to read. The reparenting and lookup cases stay in the tests that already own those subjects.

Each expected value follows from what the headers promise, so no engine code should have to change. The updates rest on Update running on every frame while the behaviour is active and enabled. The existing check of one update for one active frame already depends on the same promise. The opening comment also gains a sentence about the enabled switch, so that it describes the rule the tests now hold.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tree of objects shares its active state, its placement and its lookups. An object
  * counts as active when it and its ancestors are all switched on, and callbacks follow changes in
- * that combined state rather than calls to SetActive. The transform tests use a moved, turned and
- * scaled parent so that world and local values differ. Searches by component or tag skip inactive
- * objects unless asked otherwise.
+ * that combined state rather than calls to SetActive. A component also has an enabled switch of its
+ * own: its callbacks need both, while its object, the children and the searches ignore that switch.
+ * The transform tests use a moved, turned and scaled parent so that world and local values differ.
+ * Searches by component or tag skip inactive objects unless asked otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Counts callbacks, which tells a real change of state from a SetActive call that altered nothing
-// in effect.
+// Counts callbacks, which tells a real change of state from a SetActive or SetEnabled call that
+// altered nothing in effect.
 class Counter : public Behaviour {
 public:
     int activations = 0, deactivations = 0, updates = 0;
@@ -54,6 +55,71 @@
     world.Frame();
     // The one update comes from the frame before the root was switched off.
     EXPECT_EQ(counter->updates, 1);
+}
+
+TEST(Hierarchy, DisabledComponentIgnoresItsParentsActivation) {
+    TestWorld world;
+    auto root = world.Create("Root");
+    auto leaf = world.Create("Leaf", root);
+    auto counter = leaf->AddComponent<Counter>();
+    EXPECT_TRUE(counter->isActiveAndEnabled());
+
+    counter->SetEnabled(false);
+    counter->SetEnabled(false);  // already off, so no second callback
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_FALSE(counter->isActiveAndEnabled());
+    EXPECT_EQ(counter->deactivations, 1);
+
+    // The leaf goes off and on with the root, but its component was out of action all along.
+    root->SetActive(false);
+    root->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(counter->activations, 1);
+    EXPECT_EQ(counter->deactivations, 1);
+    EXPECT_EQ(counter->updates, 0);
+
+    counter->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(counter->activations, 2);
+    EXPECT_EQ(counter->updates, 1);
+}
+
+TEST(Hierarchy, EnablingUnderAnInactiveParentWaitsForTheParent) {
+    TestWorld world;
+    auto root = world.Create("Root");
+    auto leaf = world.Create("Leaf", root);
+    auto counter = leaf->AddComponent<Counter>();
+    counter->SetEnabled(false);
+    root->SetActive(false);
+
+    counter->SetEnabled(true);
+    world.Frame();
+    EXPECT_TRUE(counter->enabled());
+    EXPECT_FALSE(counter->isActiveAndEnabled());
+    EXPECT_EQ(counter->activations, 1);
+    EXPECT_EQ(counter->updates, 0);
+    root->SetActive(true);
+    EXPECT_EQ(counter->activations, 2);
+
+    // The other way round: disabled while the root is off, it stays silent when the root returns.
+    root->SetActive(false);
+    counter->SetEnabled(false);
+    EXPECT_EQ(counter->deactivations, 2);
+    root->SetActive(true);
+    EXPECT_EQ(counter->activations, 2);
+}
+
+TEST(Hierarchy, DisablingAComponentDoesNotReachTheChildren) {
+    TestWorld world;
+    auto parent = world.Create("Parent");
+    auto child = world.Create("Child", parent);
+    auto above = parent->AddComponent<Counter>();
+    auto below = child->AddComponent<Counter>();
+    above->SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(above->updates, 0);
+    EXPECT_EQ(below->deactivations, 0);
+    EXPECT_EQ(below->updates, 1);
 }
 
 TEST(Hierarchy, ReparentingUnderAnInactiveParentDeactivates) {
@@ -67,6 +133,15 @@
     child->transform().SetParent(&off->transform());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(counter->deactivations, 1);
+    // Moving back out makes the object active again, but a component disabled in the meantime
+    // starts only once it is enabled.
+    counter->SetEnabled(false);
+    child->transform().SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(counter->activations, 1);
+    EXPECT_EQ(counter->deactivations, 1);
+    counter->SetEnabled(true);
+    EXPECT_EQ(counter->activations, 2);
 }
 
 TEST(Hierarchy, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -116,6 +191,12 @@
     // Passing true includes inactive objects; the plain call above skips the grandchild because
     // child, its parent, is off.
     EXPECT_EQ(root->GetComponentInChildren<Counter>(true), c);
+    // Disabled is not inactive: on an active object the component is found without asking.
+    child->SetActive(true);
+    c->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Counter>(), c);
+    EXPECT_EQ(root->GetComponentsInChildren<Counter>().size(), 1u);
+    EXPECT_EQ(grandchild->GetComponentInParent<Counter>(), c);
 }
 
 TEST(Hierarchy, FindWithTagSeesOnlyActiveObjects) {
@@ -131,6 +212,10 @@
     EXPECT_EQ(SceneObject::FindAllWithTag("Player").size(), 1u);
     EXPECT_FALSE(SceneObject::FindWithTag("Enemy"));
     EXPECT_EQ(SceneObject::Find("B"), b);
+    // A disabled component leaves its object active, so the object is still found.
+    b->AddComponent<Counter>()->SetEnabled(false);
+    EXPECT_EQ(SceneObject::FindWithTag("Player"), b);
+    EXPECT_EQ(SceneObject::Find("B"), b);
 }
 
 }  // namespace
